tolvsend can send any command, but it cannot set the record's operator id, terminal id, product code, reference number or from date, so tests cannot send a transaction that carries them. Accept them as the fields operator, terminal, product, reference and fromdate, and list them in the usage text. A product that is not a plain decimal number fitting the record should be refused like an unknown field.

The transaction record has members operator_id, terminal_id, product_code, referencenum and from_date, but setField has no name for them. An argument such as terminal=T0001 matches none of its comparisons, falls through to the last else and makes setField return false. The caller probably answers that with the usage text and its status 255. The record starts as zero bytes, so these five members stay empty or zero unless the library fills them in itself. A test that wants to see what happens to a terminal id or a product code therefore has no way to supply one through this program.

Four of the members are char arrays, so fillField serves them just as it serves avsop: it deduces the width and copies at most that many bytes. With the new branches, terminal=T0001 puts five characters into the 21 bytes of terminal_id and setField returns true. An argument that fills the whole width is left without its NUL, which is already how fillField treats the other text fields on purpose. Whether the library's size check covers these four members as well still has to be checked. I leave protocol and ctype without a name, because the library completes ctype on its own and protocol belongs to the exchange with the server rather than to the caller.

product_code is different, because it is an int32_t and its text has to be converted. Using strtol directly in the branch would be shorter, but it turns product=abc into 0 and product=12x into 12 without complaint, and a test would then send something other than what it wrote. So a small helper, parseProduct, first insists on a non-empty string of decimal digits. It then converts with strtoll and refuses anything above INT32_MAX. I prefer strtoll to strtol because long long is at least 64 bits wide everywhere, so a value that overflows it saturates well above the limit and is refused too. Without the range check, 4294967338 would typically wrap to 42 in the 32-bit member.

With this in place, product=42 stores 42 and setField returns true, where today it returns false. product=, product=-1, product=12x and product=4294967338 return false, as they do today, and product_code is left untouched. The comment above setField speaks only of an unknown name as the reason for false, so it has to mention a bad product as well. The usage text and the field list in the opening comment also need the five names, and the usage text therefore grows by one line. The existing field names keep their branches, and the status from usage() remains 255.

A test should pin down that each of the five names is accepted, that product takes 0 and 2147483647 but refuses 2147483648, and that an empty or non-numeric product is refused. If the values can be observed on the server's side, it should also compare them there, provided that the library passes these members on unchanged.

@@ -7,7 +7,9 @@
 //   command: sale refund void reserve settle zip street both batchsum vouch,
 //            or a code 1 to 17
 //   fields:  card expiry amount auth position address zip avsop level
-//            (level: its first character goes into host_total_level)
+//            operator terminal product reference fromdate
+//            (level: its first character goes into host_total_level;
+//            product: a decimal number, at most 2147483647)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 {
     std::printf("Usage: tolvsend <merchant> <command> [field=value]...\n"
                 "  commands: sale refund void reserve settle zip street both batchsum vouch, or 1 to 17\n"
-                "  fields: card expiry amount auth position address zip avsop level\n");
+                "  fields: card expiry amount auth position address zip avsop level\n"
+                "          operator terminal product reference fromdate\n");
     return 255;
 }
 
@@ -46,7 +49,21 @@
     return 0;
 }
 
-// Copies one field=value argument into the record; false for an unknown name.
+// Reads a product code of decimal digits; false, with code left alone, when
+// the text is anything else or the number does not fit the record.
+bool parseProduct(int32_t &code, const std::string &digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long long n = std::strtoll(digits.c_str(), nullptr, 10);
+    if (n > INT32_MAX)
+        return false;
+    code = static_cast<int32_t>(n);
+    return true;
+}
+
+// Copies one field=value argument into the record; false for an unknown name
+// or a product that is not a number.
 bool setField(transaction &t, const std::string &arg)
 {
     std::size_t eq = arg.find('=');
@@ -72,6 +89,16 @@
         fillField(t.avsop, value);
     else if (name == "level")
         t.host_total_level = value[0];
+    else if (name == "operator")
+        fillField(t.operator_id, value);
+    else if (name == "terminal")
+        fillField(t.terminal_id, value);
+    else if (name == "product")
+        return parseProduct(t.product_code, value);
+    else if (name == "reference")
+        fillField(t.referencenum, value);
+    else if (name == "fromdate")
+        fillField(t.from_date, value);
     else
         return false;
     return true;
